The long division that the tests use as their second opinion on periodic decimals relies on an unchecked condition. For a fraction such as 1/6 or 4/3 it never finishes, so a faulty generator or page would hang the test run instead of failing a check. Such a fraction should end at once with a result that no real period can match, and tests should pin this down next to ordinary periods.

TruePeriod divides until the remainder equals n again. Its comments say that this needs 0 < n < d and a denominator coprime to 10, and they admit that the loop might not end otherwise, but nothing in the function checks either condition. The function serves as an oracle, so it matters most when the program is wrong, and that is exactly when its arguments can break the condition. The fraction probably reaches it both from the generated numbers and from the labels of a page, so a swapped label or a badly reduced fraction could stall the whole run while digits keeps growing. A hang names neither the seed nor the fraction.

With 1/6, the first step today writes the digit 1 and leaves the remainder 4. Every later step writes 6 and leaves 4 again, so the remainder never returns to 1. With 4/3, the first quotient is 13, which is not even a digit, and the remainder then stays at 1. With a denominator of 0 the division itself is undefined. Under the new lines all three return "none" before the loop starts. For 5/99 the remainders are still 50 and 5, so the result is still "05", and 1/27 still gives "037".

I check the condition up front instead of limiting the number of steps. When d is coprime to 10, multiplying by 10 modulo d can be undone, so the remainders must come back to n and the loop needs no counter. A limit would also stop the loop, but only after it had collected meaningless digits, and it would not help with a zero denominator. The range test comes first and already covers that denominator, because any n of at least 1 is not below 0.

The function returns a word instead of an empty text because a faulty program could itself produce an empty period, and the two would then agree. A period consists of digits, so "none" cannot equal one, and it reads clearly in a failure message. Throwing would end the loop too, but a plain return value lets the comparison at the caller fail with its own context, and it is easy to test directly. Some results change without having been a hang: 0/9, for one, gives "0" today and will give "none", which fits the documented condition 0 < n. The generated fractions should lie between 0 and 1, so I expect no existing check to depend on that case.

The test should cover both sides. Ordinary periods, including the leading zeros of 5/99 and 1/27 and the six digits of 1/7, show that the check does not reject good fractions. On the other side, 1/6 and 1/5 break the coprime condition through the factors 2 and 5 separately, while 4/3, 3/3, 0/9, -1/3 and 1/0 cover the range, including both of its ends. Each comparison prints its fraction, so a failure identifies the case.

@@ -35,11 +35,14 @@
 // 0.
 bool SplitStrictly(const Shown& m) { return m.N >= 1 && m.N <= m.D; }
 
-// The repeating digits of n/d (0 < n < d, d coprime to 10) by long division.
+// The repeating digits of n/d (0 < n < d, d coprime to 10) by long division. Any other fraction
+// gives "none", which equals no period, so that a faulty page fails its check.
 std::string TruePeriod(long long n, long long d) {
+  // Without this the remainder might never be n again, and the loop below would not end.
+  if (n < 1 || n >= d || std::gcd(d, 10) != 1) return "none";
   // The division is over when the remainder is n again, which a denominator coprime to 10
-  // guarantees; with another one the loop might not end. For 5/99 the remainders are 50 and 5,
-  // giving the digits 0 and 5, so leading zeros are kept.
+  // guarantees. For 5/99 the remainders are 50 and 5, giving the digits 0 and 5, so leading zeros
+  // are kept.
   std::string digits;
   long long remainder = n;
   do {
@@ -202,6 +205,28 @@
     // The total is 20 or 30 times an odd number from 21 to 29: 20·21 = 420 and 30·29 = 870.
     ASSERT_TRUE(s.TreesTotal >= 420 && s.TreesTotal <= 870) << seed;
   }
+}
+
+TEST(TForm6Generators, TheLongDivisionEndsForFractionsWithoutAPurePeriodToo) {
+  const struct {
+    long long n, d;
+    std::string period;
+  } cases[] = {
+      {1, 3, "3"},
+      {5, 99, "05"},
+      {1, 27, "037"},
+      {1, 7, "142857"},
+      // A factor 2 or 5 in the denominator: the remainder 1 never comes back.
+      {1, 6, "none"},
+      {1, 5, "none"},
+      // Not between 0 and 1, or no fraction at all.
+      {4, 3, "none"},
+      {3, 3, "none"},
+      {0, 9, "none"},
+      {-1, 3, "none"},
+      {1, 0, "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruePeriod(c.n, c.d), c.period) << c.n << "/" << c.d;
 }
 
 TEST(TForm6Generators, TheExpectedPeriodIsTheTruePeriodOfTheShownFraction) {
